The object inspector's tests leave much of its published interface unchecked. Nothing pins down a row's place, object or set element, lookup by path in another letter case, switching to another object, column captions, or values changed by code. The event checks record only paths, so an event raised before the value is written would pass. A misspelt path in a click test silently clicks the parent row.

Please cover these cases, along with taking elements out of a set, typing offered names back in, and choosing True or False by click. A wrong path should fail with a clear message.

The inspector is used through two surfaces: the nodes, which other code can walk and look up, and the tree view, which the user sees and clicks. The header promises a good deal about both. A node knows its parent, its index, the object whose property it shows and its set element, and `FindNode` ignores letter case. Those promises need tests as much as the writing of values does, because a consumer that handles `OnNodeChanged` has only the node to work from.

The fixture has a weakness of its own. The `Changed` handler ignores its first argument and appends only `node->Path()` to `ChangedPaths`. The header says that `SetNodeText` writes the text and then raises `OnNodeChanged`, but nothing in the handler can tell that order from the reverse. An application that reads the new value inside the handler depends on exactly this order.

Take the edit of `Width` to `120`. If the event came before the write, `ChangedPaths` would still be a list holding just `Width`, and the row and the button would hold 120 by the time the loop looks at them. Every present check passes. If the handler also keeps `node->Text()`, which the header describes as read now, that early event records the old width, and the comparison with `120` fails.

So I let the handler record the text beside the path, and I have it check that the sender is the inspector. I prefer this to a separate test with its own handler, because every row of the edit table then checks the order without extra work. A local handler would also have to be taken off the event again before it goes out of scope, since the event holds its address. Two lists that describe the same events should be emptied together, so one small helper clears both.

For the rows themselves I walk the whole tree instead of picking a few. Each node's path must be its parent's path, a dot and its caption. `ParentNode` and `Index` must agree with the place where the walk found the node, and `FindNode` must return that same node for the path as written and in upper case. A newly published property is covered without any change here. I also require that more nodes are visited than there are top rows, so the walk cannot pass by never descending.

What a row refers to is better checked on named examples. `Position.X` belongs to the button's position object and not to the button, whereas the `Position` row belongs to the button and opens into that object. `Anchors.akRight` belongs to the button and carries the ordinal of `akRight`, while ordinary property rows answer -1. Paths that lead nowhere must give no node, including one that tries to go below `Position.X`, which has no children.

The edit table gains nested rows: a margin, the font size and the bold style. The font rows sit two objects deep, so they show that the write reaches the inner object. For the style I compare against an empty `TFontStyles`, because `TFont` itself already compares styles with `==`. The claim that a repeated text tells nobody is tested for `Text` alone today. I keep that check and repeat it for other kinds, each with the text its row is showing at that moment.

Adding one element to a set is not enough to show that elements are independent. Starting from `[akLeft,akTop]`, taking out `akTop` should leave `[akLeft]`. Putting in `akBottom` gives `[akLeft,akBottom]`, and restoring `akTop` gives `[akLeft,akTop,akBottom]`. Only the three element edits are expected in the event list, in that order, because the parent row is not what was edited.

A list or colour editor should never offer a name that the property refuses. I write each offered alignment and expect the row to show it. Colours need more care, since two names may stand for one value and the row can show only one of them. There I compare colour values: the text shown for a colour must lead back to the same colour after another has been set. For a fraction I let the inspector produce the text for an opacity of 0.5 and type that back, so the test does not assume a decimal separator.

Switching objects deserves its own test, because a stale row would write into the wrong control. With `R1` inspected, a width of 33 must reach the rectangle and leave the button's width alone, and the switch itself must raise no event. After the refusals I also write one valid width, which shows that a failed conversion leaves the row usable.

References are computed from the form, so I check that the offered names follow it. A new button appears in order, a renamed rectangle appears under its new name, and a deleted one disappears and leaves the reference empty. A second form, owned by the first and named, is a component but not a `TControl`, so `ActiveControl` must neither offer nor accept it. For that refusal I expect only `Exception`, because the exact class for a component of the wrong type still has to be checked.

`ClickValue` hides mistakes in its argument. Given `Margins.Lefft`, the lookup finds `Margins`, matches nothing below it and leaves `index` on `Margins`. The click then lands on the value of `Margins`, and the caller probably gets a null editor that looks like a defect in the inspector. I move the lookup into a helper that reports `Margins.Lefft has no row for Lefft` and returns an invalid index, so no click is sent at all. This matters more once some tests expect no editor, because a wrong path would otherwise satisfy them.

The same helper lets me read the view without clicking. The top rows in the model must match the nodes in caption, text and number of children, and the horizontal header must carry the captions that were set. After the button is changed by code and `RefreshValues` is called, both the node and its cell must show the new values. No event may follow, because `OnNodeChanged` is for accepted edits. These tests show the form first, as the present click test does.

Finally, I click through a Boolean and two set elements, one of them below the font. Each must open a list of two names that cannot be edited freely, start at the current value and write the other value when chosen. The rows for `Position`, `Anchors` and `TextSettings.Font` must open no editor. I leave out committing a typed colour from its editable list, because how that editor handles the Return key is not settled by anything I know of here, and a guess would make a fragile test.

@@ -71,11 +71,18 @@
     TButton* B1 = nullptr;
     TRectangle* R1 = nullptr;
     TUxObjectInspector* Inspector = nullptr;
-    // The paths reported by the inspector in order. Tests clear it before an edit, so that what it
-    // holds afterwards belongs to that edit alone.
+    // The paths reported by the inspector in order, and the text each row had while its event ran.
+    // Tests clear both before an edit, so that what they hold afterwards belongs to that edit alone.
     QStringList ChangedPaths;
-    std::function<void(TObject*, TUxInspectorNode*)> Changed = [this](TObject*, TUxInspectorNode* node) {
+    QStringList ChangedTexts;
+    void ClearChanges() {
+        ChangedPaths.clear();
+        ChangedTexts.clear();
+    }
+    std::function<void(TObject*, TUxInspectorNode*)> Changed = [this](TObject* sender, TUxInspectorNode* node) {
+        EXPECT_EQ(sender, Inspector);
         ChangedPaths << node->Path();
+        ChangedTexts << node->Text();
     };
 };
 
@@ -127,6 +134,49 @@
     EXPECT_EQ(Inspector->Count(), 0);
 }
 
+TEST_F(UxObjectInspector_, EveryRowKnowsItsPlaceAndIsFoundByItsPathInAnyLetterCase) {
+    int visited = 0;
+    std::function<void(TUxInspectorNode*, TUxInspectorNode*, int)> check =
+        [&](TUxInspectorNode* node, TUxInspectorNode* parent, int index) {
+            ++visited;
+            QStringList parts;
+            if (parent) parts << parent->Path();
+            parts << node->Caption();
+            const QString path = parts.join(QStringLiteral("."));
+            EXPECT_EQ(node->Path(), path);
+            EXPECT_EQ(node->ParentNode(), parent) << path.toStdString();
+            EXPECT_EQ(node->Index(), index) << path.toStdString();
+            EXPECT_EQ(Inspector->FindNode(path), node) << path.toStdString();
+            EXPECT_EQ(Inspector->FindNode(path.toUpper()), node) << path.toStdString();
+            for (int i = 0; i < node->Count(); ++i) check(node->Items(i), node, i);
+        };
+    for (int i = 0; i < Inspector->Count(); ++i) check(Inspector->Items(i), nullptr, i);
+    EXPECT_GT(visited, Inspector->Count()) << "the walk went below the top rows";
+
+    for (const char* path : {"Nowhere", "Position.Nowhere", "Position.X.Nowhere"})
+        EXPECT_FALSE(Inspector->FindNode(QString::fromLatin1(path))) << path;
+}
+
+TEST_F(UxObjectInspector_, ARowKnowsItsObjectItsSetElementAndTheObjectItOpensInto) {
+    TUxInspectorNode* x = Node("Position.X");
+    ASSERT_TRUE(x);
+    // The row below Position belongs to the position object, the Position row to the button.
+    EXPECT_EQ(x->Instance(), B1->Position());
+    EXPECT_EQ(x->SetElement(), -1);
+    EXPECT_FALSE(x->NestedObject());
+    EXPECT_FALSE(x->IsReadOnly());
+    EXPECT_EQ(x->ParentNode()->Instance(), B1);
+    EXPECT_EQ(x->ParentNode()->NestedObject(), B1->Position());
+    EXPECT_TRUE(x->ParentNode()->IsReadOnly());
+
+    TUxInspectorNode* right = Node("Anchors.akRight");
+    ASSERT_TRUE(right);
+    EXPECT_EQ(right->Instance(), B1);
+    EXPECT_EQ(right->SetElement(), static_cast<int>(akRight));
+    EXPECT_FALSE(right->NestedObject());
+    EXPECT_EQ(right->ParentNode()->SetElement(), -1);
+}
+
 // Each edit is checked from three sides: the text the row shows afterwards, the value the button
 // itself holds, and the event raised.
 TEST_F(UxObjectInspector_, EditsWriteThroughReflectionByKindAndRaiseNodeChanged) {
@@ -144,6 +194,10 @@
     const TEdit edits[] = {
         {"Width", "120", "120", [](TButton* b) { return b->Width() == 120; }},
         {"Position.Y", "-16", "-16", [](TButton* b) { return b->Position()->Y() == -16; }},
+        {"Margins.Left", "8", "8", [](TButton* b) { return b->Margins()->Left() == 8; }},
+        {"TextSettings.Font.Size", "18", "18", [](TButton* b) { return b->TextSettings()->Font()->Size() == 18; }},
+        {"TextSettings.Font.Style.fsBold", "True", "True",
+         [](TButton* b) { return !(b->TextSettings()->Font()->Style() == TFontStyles()); }},
         {"Text", "Send it", "Send it", [](TButton* b) { return b->Text() == QStringLiteral("Send it"); }},
         {"Enabled", "false", "False", [](TButton* b) { return !b->Enabled(); }},
         {"Anchors.akRight", "True", "True",
@@ -156,7 +210,7 @@
         {"Name", "Send", "Send", [](TButton* b) { return b->Name() == QStringLiteral("Send"); }},
     };
     for (const TEdit& edit : edits) {
-        ChangedPaths.clear();
+        ClearChanges();
         const QString path = QString::fromLatin1(edit.Path);
         Inspector->SetNodeText(Node(path), QString::fromUtf8(edit.Typed));
         EXPECT_EQ(Text(path), QString::fromUtf8(edit.Shown)) << edit.Path;
@@ -164,14 +218,76 @@
         // Exactly one event, and for the row that was edited. Turning on Anchors.akRight also
         // changes the text of the Anchors row, but that row is not reported.
         EXPECT_EQ(ChangedPaths, QStringList{path}) << edit.Path;
+        // The event comes after the write: its handler already reads the new value.
+        EXPECT_EQ(ChangedTexts, QStringList{QString::fromUtf8(edit.Shown)}) << edit.Path;
     }
     EXPECT_EQ(Text("Anchors"), QStringLiteral("[akLeft,akRight,akBottom]"))
         << "the set's row follows its elements (and the bottom alignment's anchors)";
 
-    // The same text again changes nothing and tells nobody.
-    ChangedPaths.clear();
+    // The same text again changes nothing and tells nobody, in a row of another kind too.
+    ClearChanges();
     Inspector->SetNodeText(Node("Text"), QStringLiteral("Send it"));
     EXPECT_TRUE(ChangedPaths.isEmpty());
+    for (const char* name : {"Margins.Left", "Enabled", "Align", "Anchors.akRight", "FontColor", "Cursor", "Name"}) {
+        const QString path = QString::fromLatin1(name);
+        const QString shown = Text(path);
+        Inspector->SetNodeText(Node(path), shown);
+        EXPECT_EQ(Text(path), shown) << name;
+        EXPECT_TRUE(ChangedPaths.isEmpty()) << name;
+    }
+}
+
+TEST_F(UxObjectInspector_, ASetElementIsTakenOutAndPutInWithoutTouchingTheOthers) {
+    Inspector->SetNodeText(Node("Anchors.akTop"), QStringLiteral("False"));
+    EXPECT_FALSE(B1->Anchors().Contains(akTop));
+    EXPECT_EQ(Text("Anchors"), QStringLiteral("[akLeft]"));
+    Inspector->SetNodeText(Node("Anchors.akBottom"), QStringLiteral("True"));
+    EXPECT_EQ(Text("Anchors"), QStringLiteral("[akLeft,akBottom]"));
+    Inspector->SetNodeText(Node("Anchors.akTop"), QStringLiteral("True"));
+    EXPECT_EQ(Text("Anchors"), QStringLiteral("[akLeft,akTop,akBottom]"));
+    EXPECT_EQ(ChangedPaths, (QStringList{"Anchors.akTop", "Anchors.akBottom", "Anchors.akTop"}));
+}
+
+TEST_F(UxObjectInspector_, OfferedNamesAreTakenAndShownTextsCanBeTypedBack) {
+    TUxInspectorNode* align = Node("Align");
+    ASSERT_TRUE(align);
+    const QStringList alignments = align->Choices();
+    for (const QString& choice : alignments) {
+        Inspector->SetNodeText(align, choice);
+        EXPECT_EQ(align->Text(), choice);
+    }
+
+    TUxInspectorNode* color = Node("FontColor");
+    ASSERT_TRUE(color);
+    const QStringList colors = color->Choices();
+    for (const QString& choice : colors) {
+        Inspector->SetNodeText(color, choice);
+        const TAlphaColor taken = B1->FontColor();
+        // Two names may share a colour, so the values are compared and not the names.
+        const QString shown = color->Text();
+        B1->SetFontColor(AlphaColor(0xFF102030));
+        Inspector->SetNodeText(color, shown);
+        EXPECT_TRUE(B1->FontColor() == taken) << choice.toStdString();
+    }
+
+    // The inspector writes the fraction itself, so the test assumes no decimal separator.
+    B1->SetOpacity(0.5f);
+    const QString half = Text("Opacity");
+    B1->SetOpacity(1);
+    Inspector->SetNodeText(Node("Opacity"), half);
+    EXPECT_EQ(B1->Opacity(), 0.5f);
+}
+
+TEST_F(UxObjectInspector_, AnotherObjectBringsItsOwnRowsAndTakesTheEdits) {
+    const float width = B1->Width();
+    Inspector->SetInspectedObject(R1);
+    EXPECT_EQ(Inspector->InspectedObject(), R1);
+    EXPECT_EQ(Text("Name"), QStringLiteral("R1"));
+    EXPECT_FALSE(Inspector->FindNode(QStringLiteral("Text"))) << "a rectangle has no text";
+    EXPECT_TRUE(ChangedPaths.isEmpty()) << "showing an object is no edit";
+    Inspector->SetNodeText(Node("Width"), QStringLiteral("33"));
+    EXPECT_EQ(R1->Width(), 33);
+    EXPECT_EQ(B1->Width(), width);
 }
 
 TEST_F(UxObjectInspector_, ATextThePropertyRefusesRaisesTheConversionErrorAndKeepsTheValue) {
@@ -196,7 +312,7 @@
         {"Name", "2 words", "Component name \"2 words\" is not valid"},
     };
     for (const TBad& b : bad) {
-        ChangedPaths.clear();
+        ClearChanges();
         const QString path = QString::fromLatin1(b.Path);
         // Read before the attempt, so the comparison after it does not depend on the default value
         // of the property.
@@ -213,6 +329,10 @@
         EXPECT_EQ(Text(path), before) << b.Path;
         EXPECT_TRUE(ChangedPaths.isEmpty()) << b.Path;
     }
+    // A row that has refused a text still takes one that fits.
+    Inspector->SetNodeText(Node("Width"), QStringLiteral("64"));
+    EXPECT_EQ(B1->Width(), 64);
+    EXPECT_EQ(ChangedPaths, QStringList{"Width"});
 }
 
 TEST_F(UxObjectInspector_, AReferenceNamesAComponentOfTheFormOfItsClass) {
@@ -243,7 +363,34 @@
     EXPECT_EQ(Inspector->Count(), 0);
 }
 
-// Mouse and keys as the form's window receives them.
+TEST_F(UxObjectInspector_, TheOfferedComponentsFollowTheFormAndLeaveOutOtherClasses) {
+    auto* a1 = new TButton(Form.get());
+    a1->SetName(QStringLiteral("A1"));
+    a1->SetParent(Form.get());
+    // Named and owned by the form as the buttons are, but no control.
+    auto* f1 = new TForm(Form.get(), 0);
+    f1->SetName(QStringLiteral("F1"));
+    Inspector->SetInspectedObject(Form.get());
+    TUxInspectorNode* active = Node("ActiveControl");
+    ASSERT_TRUE(active);
+    EXPECT_EQ(active->Choices(), (QStringList{QString(), "A1", "B1", "R1"}));
+    EXPECT_THROW(Inspector->SetNodeText(active, QStringLiteral("F1")), Exception);
+    EXPECT_EQ(Form->ActiveControl(), nullptr);
+
+    Inspector->SetNodeText(active, QStringLiteral("R1"));
+    R1->SetName(QStringLiteral("Z1"));
+    EXPECT_EQ(active->Text(), QStringLiteral("Z1"));
+    EXPECT_EQ(active->Choices(), (QStringList{QString(), "A1", "B1", "Z1"}));
+
+    delete R1;
+    // Looked up again, because the inspector is free to rebuild its rows.
+    active = Node("ActiveControl");
+    ASSERT_TRUE(active);
+    EXPECT_EQ(active->Text(), QString());
+    EXPECT_EQ(active->Choices(), (QStringList{QString(), "A1", "B1"}));
+}
+
+// The view inside the form, with mouse and keys as the form's window receives them.
 class UxObjectInspectorClicks_ : public UxObjectInspector_ {
 protected:
     // The window of the form is a scroll area. Qt delivers the mouse events of its contents to the
@@ -256,25 +403,35 @@
         QMouseEvent e(type, at, Viewport()->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(Viewport(), &e);
     }
-    // A single click into the value of the row, where the form shows it.
-    QWidget* ClickValue(const QString& path) {
-        auto* tree = static_cast<QTreeView*>(Inspector->EmbeddedWidget());
+    QTreeView* Tree() const { return static_cast<QTreeView*>(Inspector->EmbeddedWidget()); }
+    // The value cell of the row in the view. A path without a row is recorded as a failure and
+    // gives an invalid index, so that no other row is taken for it.
+    QModelIndex ValueCell(const QString& path) const {
         // An invalid index stands for the root. Each part of the path is then looked up by its
         // caption in column 0 among the children of the row found before: Margins.Left finds
         // Margins at the top, opens it, and finds Left below it.
         QModelIndex index;
         for (const QString& part : path.split(u'.')) {
-            const QAbstractItemModel* model = tree->model();
-            for (int row = 0; row < model->rowCount(index); ++row)
-                if (model->index(row, 0, index).data().toString() == part) {
-                    index = model->index(row, 0, index);
-                    break;
-                }
+            const QAbstractItemModel* model = Tree()->model();
+            QModelIndex found;
+            for (int row = 0; row < model->rowCount(index) && !found.isValid(); ++row)
+                if (model->index(row, 0, index).data().toString() == part) found = model->index(row, 0, index);
+            if (!found.isValid()) {
+                ADD_FAILURE() << path.toStdString() << " has no row for " << part.toStdString();
+                return QModelIndex();
+            }
+            index = found;
             // The children have a place on the screen only when their parent is open, and
             // visualRect needs that place.
-            tree->expand(index);
+            Tree()->expand(index);
         }
-        const QModelIndex value = index.siblingAtColumn(1);
+        return index.siblingAtColumn(1);
+    }
+    // A single click into the value of the row, where the form shows it.
+    QWidget* ClickValue(const QString& path) {
+        auto* tree = Tree();
+        const QModelIndex value = ValueCell(path);
+        if (!value.isValid()) return nullptr;
         // Scrolling comes before measuring, because the rectangle is relative to the viewport and
         // moves with the scroll position.
         tree->scrollTo(value);
@@ -348,4 +505,62 @@
     Form->Hide();
 }
 
+TEST_F(UxObjectInspectorClicks_, TrueAndFalseAreChosenFromAListAndRowsThatOpenHaveNoEditor) {
+    Form->Show();
+    for (const char* name : {"Enabled", "Anchors.akRight", "TextSettings.Font.Style.fsBold"}) {
+        const QString path = QString::fromLatin1(name);
+        const QString before = Text(path);
+        const QString other = before == QStringLiteral("True") ? QStringLiteral("False") : QStringLiteral("True");
+        ClearChanges();
+        auto* combo = qobject_cast<QComboBox*>(ClickValue(path));
+        ASSERT_TRUE(combo) << name;
+        EXPECT_FALSE(combo->isEditable()) << name;
+        EXPECT_EQ(combo->count(), 2) << name;
+        EXPECT_EQ(combo->currentText(), before) << name;
+        combo->setCurrentIndex(combo->findText(other));
+        emit combo->activated(combo->currentIndex());
+        EXPECT_EQ(Text(path), other) << name;
+        EXPECT_EQ(ChangedPaths, QStringList{path}) << name;
+    }
+    // These are changed through the rows below them.
+    for (const char* name : {"Position", "Anchors", "TextSettings.Font"})
+        EXPECT_FALSE(ClickValue(QString::fromLatin1(name))) << name;
+    Form->Hide();
+}
+
+TEST_F(UxObjectInspectorClicks_, TheViewShowsTheRowsTheColumnCaptionsAndValuesSetByCode) {
+    Form->Show();
+    const QAbstractItemModel* model = Tree()->model();
+    ASSERT_EQ(model->rowCount(), Inspector->Count());
+    for (int i = 0; i < Inspector->Count(); ++i) {
+        TUxInspectorNode* node = Inspector->Items(i);
+        const QModelIndex row = model->index(i, 0);
+        EXPECT_EQ(row.data().toString(), node->Caption());
+        EXPECT_EQ(row.siblingAtColumn(1).data().toString(), node->Text()) << node->Caption().toStdString();
+        EXPECT_EQ(model->rowCount(row), node->Count()) << node->Caption().toStdString();
+    }
+
+    const QStringList captions{"Property", "Content"};
+    for (int i = 0; i < 2; ++i) Inspector->SetColumnCaption(i, captions[i]);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Inspector->ColumnCaption(i), captions[i]);
+        EXPECT_EQ(Tree()->model()->headerData(i, Qt::Horizontal).toString(), captions[i]);
+    }
+
+    B1->SetWidth(77);
+    B1->Position()->SetX(15);
+    B1->SetEnabled(false);
+    B1->SetFontColor(TAlphaColors::Red);
+    Inspector->RefreshValues();
+    const char* const values[][2] = {
+        {"Width", "77"}, {"Position.X", "15"}, {"Enabled", "False"}, {"FontColor", "claRed"}};
+    for (const auto& value : values) {
+        const QString path = QString::fromLatin1(value[0]);
+        EXPECT_EQ(Text(path), QString::fromLatin1(value[1])) << value[0];
+        EXPECT_EQ(ValueCell(path).data().toString(), QString::fromLatin1(value[1])) << value[0];
+    }
+    EXPECT_TRUE(ChangedPaths.isEmpty()) << "only edits in the inspector are reported";
+    Form->Hide();
+}
+
 } // namespace
